The tests on how a started program ends are weaker than they look. In the time limit test, the shell's child sleeps for only 10 seconds while the check waits up to 120, so a child that the kill missed would still pass. Please make that check able to fail, and confirm there that the timed-out shell itself is reaped.

We also want cases for a program that dies from a signal of its own, for a time limit that expires while KeepWaiting keeps agreeing, and for the collection of a detached program's end. The repeated process checks should share one form.

The weak point is the child check in the time limit test. The shell starts `sleep 10 &`, writes the child's process id to a file and waits. Once the limit has stopped the shell, the test polls the child's stat file through `WaitUntil`, whose default limit is `cEventWaitLimit`, 120 seconds. A child that nobody killed ends by itself after about 10 seconds, which is well inside that wait, so the check cannot tell a kill from a natural end.

Take the failure the test exists to catch: `RunProgram` kills the shell at 300 ms but leaves the sleep running. Under the present lines the poll sees a live process for roughly ten seconds, then an empty stat file or state `Z`, and the expectation passes. With a child that sleeps 1000 seconds, the same fault keeps the process alive through all 120 seconds and the expectation fails. When the program behaves correctly the child dies at once, so the longer sleep costs nothing.

The short sleep also works against the retry loop. The limit starts at 300 ms and doubles, so the seventh attempt has 19,200 ms. By then the shell could start its child, see the sleep finish after 10 seconds and exit normally before the limit, which would make `EXPECT_TRUE(shell.TimedOut)` fail for no fault of the runner. A sleep of 1000 seconds outlasts even the last limit of 153,600 ms, so both problems go away with the same value.

Shortening the wait instead would also make the check able to fail, but it would be the wrong repair. The 120 seconds are a safety net for loaded machines, and a tight wait would bring back timing failures. The test that stops a program through `KeepWaiting` already uses `sleep 1000` with the full wait, so I follow that. Both tests then need the same script, so `ScriptWithAChild` builds it once and its comment says why the sleep must be so long.

Using the same script in the time limit test also records the shell's own process id. That lets me check the second half of the promise there: the header says the program is reaped after a time limit as well as after a stop. The present time limit block looks only at the child. The shell writes its id before it starts the child, so once the child's id is in its file, the shell's id from the same attempt is there too.

The two tests carry the same `ended` lambda, which finds the last bracket in the stat text and compares one character. The test support code already has `Ended`, which reads the same state and treats a missing process or a zombie as ended. It also accepts state `X`, which means a dead process, so the meaning of the check does not change. I therefore use it through `EndsSoon` in both places, and in the test where the waiting run is killed.

`EndsSoon` also has to clean up. With a 1000-second sleep, a failed check would otherwise leave a process behind for a quarter of an hour. It sends SIGKILL to a process that is still alive when the wait expires, and it still returns false, so the failure is reported. The test where the waiting run is killed does its own cleanup today by killing the program's group. Its script ends in `exec sleep 1000`, so the program is a single process and killing it by its id is enough.

Reading ids needs some care. `PidIn` returns 0 until the file ends with a newline, so a half-written file is never taken for an id. That is the condition `KillTheRunOnceItWrote` and the stopping test already use for their `KeepWaiting`, and both can now ask for `PidIn(...) == 0`. The value 0 must not reach the end check, because `/proc/0/stat` does not exist and `Ended(0)` would be true without proving anything. So the tests assert that the ids are greater than 0 first.

A zombie and a reaped process have to stay distinct. For the child, a zombie is acceptable, since its new parent may take a moment to collect it. For the program that `RunProgram` started, it is not, because reaping it is the runner's own job. The stopping test checks this today with `kill(pid, 0)` and `ESRCH`, and `Reaped` keeps exactly that pair of conditions. A zombie still accepts signal 0, so the call succeeds and the assertion fails with the process id in its message.

The first new case is a program that ends by a signal of its own. The script `kill -KILL $$` is a deliberate choice, because SIGKILL is also what the runner sends at a time limit. A runner that inferred a timeout from the signal would be caught here. For this input I expect `Signal` to equal `SIGKILL` with `TimedOut` and `Stopped` both false. For the message I require only that it is not empty, because the header promises a reason but not its wording.

I run that case both without and with `KeepWaiting`. The header describes a blocking wait in the first case and a wait in slices in the second, so there are probably two paths through the runner, and each could classify the end wrongly. A `SCOPED_TRACE` tells which one failed. The run has the usual event limit, so a hang ends in a failed check and does not block the suite.

The second new case combines a time limit with a `KeepWaiting` that always returns true. The header names the program's end, the time limit and a refusal as three separate ways out of the wait, so agreement must not postpone the limit. For `sleep 1000` with 200 ms, I expect `TimedOut` true, `Stopped` false and the text that ends in "did not finish within 200 ms and was stopped". I do not count the calls, because a busy machine could use up most of so short a limit before the first slice ends.

The third new case covers a detached program, whose end the header says is collected in the background. The test waits for the program's id, then waits until the process is either gone or no longer a child of the test. The second alternative matters because a detached program may be handed to another parent, and how quickly that parent collects it is outside our control. A process that stays as our own zombie satisfies neither condition, so it fails the check. `Ended` would be the wrong question here, since it accepts a zombie.

The waits in this group of tests all sleep 10 ms between looks, so `Eventually` holds that step in one place, including for the detached program that outlives its run. I keep it as a thin layer over `WaitUntil`, so the shared limit still comes from the test support code. All of this stays inside the tests: the expectations rest on the header's description of `RunProgram` and `StartDetachedProgram`, and nothing in the runner has to change.

@@ -13,6 +13,51 @@
 #include <vector>
 
 using namespace tl::foundation;
+
+namespace {
+
+using tl::testsupport::Ended;
+
+/// Sleeps in short steps until the condition holds, at most the event limit; its last value.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    return tl::testsupport::WaitUntil(condition, [] { usleep(10'000); });
+}
+
+/// The process id a script wrote to the file with `echo`; 0 until its whole line is there.
+pid_t PidIn(const std::filesystem::path& file)
+{
+    const std::string line = LoadByteStringFromFile(file);
+    return line.ends_with('\n') ? pid_t(std::stol(line)) : 0;
+}
+
+/// Whether the process ends within the event limit (a zombie has ended: its new parent may take a
+/// moment to collect it). One that does not is killed: a failed check leaves nothing behind.
+bool EndsSoon(pid_t pid)
+{
+    const bool ended = Eventually([&] { return Ended(pid); });
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    return ended;
+}
+
+/// Whether the process is gone altogether: neither running nor a zombie.
+::testing::AssertionResult Reaped(pid_t pid)
+{
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still there, running or a zombie";
+}
+
+/// A shell script that starts a child and waits for it, the process id of each in a file. The child
+/// sleeps far beyond the event limit, so within that limit only a kill ends it.
+std::string ScriptWithAChild(const std::filesystem::path& shellPid, const std::filesystem::path& childPid)
+{
+    return "echo $$ > '" + shellPid.string() + "'; sleep 1000 & echo $! > '" + childPid.string() + "'; wait";
+}
+
+} // namespace
 
 class TProcessRunnerTest : public ::testing::Test
 {
@@ -41,6 +86,25 @@
     EXPECT_EQ(failed.Error, "\"/bin/sh\" ended with exit status 3");
 }
 
+// A signal that ends the program is told as that signal, whichever way the run waits: the SIGKILL here
+// is the one a time limit or a stop sends, yet neither happened.
+TEST_F(TProcessRunnerTest, ASignalThatEndsTheProgramIsReported)
+{
+    for (const bool inSlices : {false, true}) {
+        SCOPED_TRACE(inSlices ? "with KeepWaiting" : "without KeepWaiting");
+        TProgramRun run{"/bin/sh", {"-c", "kill -KILL $$"}, {}, tl::testsupport::cEventWaitMs, {}};
+        if (inSlices)
+            run.KeepWaiting = [] { return true; };
+        const TProgramResult result = RunProgram(run);
+        EXPECT_TRUE(result.Started);
+        EXPECT_EQ(result.Signal, SIGKILL);
+        EXPECT_FALSE(result.TimedOut);
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_FALSE(result.Error.empty());
+    }
+}
+
 TEST_F(TProcessRunnerTest, ArgumentsAreNeverSplitOrInterpreted)
 {
     const TProgramResult result =
@@ -73,23 +137,17 @@
     // What the program started ends with it: the shell's own sleep must not outlive the limit. A shell
     // that a busy machine had not brought as far as its child by the limit tells nothing: it runs again
     // with twice the limit.
-    const std::filesystem::path pidFile = FDir / "child.pid";
-    std::string pid;
-    for (int limitMs = 300; pid.empty() && limitMs <= 300 * 512; limitMs *= 2) {
-        const TProgramResult shell = RunProgram(
-            {"/bin/sh", {"-c", "sleep 10 & echo $! > '" + pidFile.string() + "'; wait"}, {}, limitMs, {}});
+    const std::filesystem::path shellPid = FDir / "shell.pid", childPid = FDir / "child.pid";
+    for (int limitMs = 300; PidIn(childPid) == 0 && limitMs <= 300 * 512; limitMs *= 2) {
+        const TProgramResult shell =
+            RunProgram({"/bin/sh", {"-c", ScriptWithAChild(shellPid, childPid)}, {}, limitMs, {}});
         EXPECT_TRUE(shell.TimedOut);
-        pid = LoadByteStringFromFile(pidFile);
     }
-    ASSERT_FALSE(pid.empty());
-    const std::string statFile = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-    // Gone, or a zombie waiting for its new parent to collect it (the kill may take a moment to land).
-    auto ended = [&] {
-        const std::string stat = LoadByteStringFromFile(statFile);
-        return stat.empty() || stat[stat.rfind(')') + 2] == 'Z';
-    };
-    EXPECT_TRUE(tl::testsupport::WaitUntil(ended, [] { usleep(10'000); }))
-        << LoadByteStringFromFile(statFile);
+    const pid_t shell = PidIn(shellPid), child = PidIn(childPid);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Reaped(shell));
+    EXPECT_TRUE(EndsSoon(child)) << "the child outlived the time limit";
 }
 
 // The wait goes in slices with the caller's KeepWaiting between them: the program waits for a file
@@ -113,38 +171,40 @@
     EXPECT_GE(calls, 1);
 }
 
+// KeepWaiting saying yes does not put the time limit off, and the result says timed out, not stopped.
+TEST_F(TProcessRunnerTest, TheTimeLimitHoldsWhileKeepWaitingSaysYes)
+{
+    TProgramRun run{"sleep", {"1000"}, {}, 200, {}};
+    run.KeepWaiting = [] { return true; };
+    const TProgramResult result = RunProgram(run);
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.TimedOut);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Signal, SIGKILL);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Error, "\"sleep\" did not finish within 200 ms and was stopped");
+}
+
 // KeepWaiting saying no stops the program at once: it and what it started are killed, it is reaped
 // (no zombie left), and the result says stopped, not failed on its own nor timed out.
 TEST_F(TProcessRunnerTest, KeepWaitingSayingNoKillsAndReapsTheProgramAndItsChildren)
 {
     const std::filesystem::path shellPid = FDir / "shell.pid", childPid = FDir / "child.pid";
-    TProgramRun run{"/bin/sh",
-                    {"-c", "echo $$ > '" + shellPid.string() + "'; sleep 1000 & echo $! > '" +
-                               childPid.string() + "'; wait"},
-                    {},
-                    tl::testsupport::cEventWaitMs,
-                    {}};
+    TProgramRun run{
+        "/bin/sh", {"-c", ScriptWithAChild(shellPid, childPid)}, {}, tl::testsupport::cEventWaitMs, {}};
     // No more once the shell has started its child: both are known to run.
-    run.KeepWaiting = [&] { return !LoadByteStringFromFile(childPid).ends_with('\n'); };
+    run.KeepWaiting = [&] { return PidIn(childPid) == 0; };
     const TProgramResult result = RunProgram(run);
     EXPECT_TRUE(result.Stopped);
     EXPECT_FALSE(result.TimedOut);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.Error, "\"/bin/sh\" was stopped before its end");
 
-    const std::string shell = LoadByteStringFromFile(shellPid);
-    ASSERT_FALSE(shell.empty());
-    errno = 0;
-    EXPECT_EQ(::kill(pid_t(std::stol(shell)), 0), -1) << "the program is still there, running or a zombie";
-    EXPECT_EQ(errno, ESRCH);
-    const std::string child = LoadByteStringFromFile(childPid);
-    const std::string statFile = "/proc/" + child.substr(0, child.find('\n')) + "/stat";
-    auto ended = [&] {
-        const std::string stat = LoadByteStringFromFile(statFile);
-        return stat.empty() || stat[stat.rfind(')') + 2] == 'Z';
-    };
-    EXPECT_TRUE(tl::testsupport::WaitUntil(ended, [] { usleep(10'000); }))
-        << LoadByteStringFromFile(statFile);
+    const pid_t shell = PidIn(shellPid), child = PidIn(childPid);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Reaped(shell));
+    EXPECT_TRUE(EndsSoon(child)) << "the child outlived the stop";
 }
 
 // The program's output goes to the file the caller names by the rule of every file the program writes:
@@ -201,18 +261,15 @@
 
 namespace {
 
-using tl::testsupport::Ended;
-
 /// Starts the helper run and kills it (SIGKILL) once the file it is to see made holds a whole line;
 /// that line's number (a process id), 0 when the helper ended first.
 pid_t KillTheRunOnceItWrote(const std::vector<std::string>& arguments, const std::filesystem::path& written)
 {
     TProgramRun run{TL_KILLED_RUN_HELPER, arguments, {}, tl::testsupport::cEventWaitMs, {}};
-    run.KeepWaiting = [&] { return !LoadByteStringFromFile(written).ends_with('\n'); };
+    run.KeepWaiting = [&] { return PidIn(written) == 0; };
     const TProgramResult killed = RunProgram(run);
     EXPECT_TRUE(killed.Stopped) << killed.Error;
-    const std::string pid = LoadByteStringFromFile(written);
-    return killed.Stopped && !pid.empty() ? pid_t(std::stol(pid)) : 0;
+    return killed.Stopped ? PidIn(written) : 0;
 }
 
 } // namespace
@@ -226,9 +283,24 @@
     const pid_t program =
         KillTheRunOnceItWrote({"wait", "echo $$ > '" + pidFile.string() + "'; exec sleep 1000"}, pidFile);
     ASSERT_GT(program, 0);
-    EXPECT_TRUE(tl::testsupport::WaitUntil([&] { return Ended(program); }, [] { usleep(10'000); }))
-        << "the program outlived the run that waited for it";
-    ::kill(-program, SIGKILL); // nothing is left behind when the check fails
+    EXPECT_TRUE(EndsSoon(program)) << "the program outlived the run that waited for it";
+}
+
+// The end of a detached program is collected in the background: it does not stay as a zombie of the
+// process that started it.
+TEST_F(TProcessRunnerTest, TheEndOfADetachedProgramIsCollected)
+{
+    const std::filesystem::path pidFile = FDir / "program.pid";
+    std::string error;
+    ASSERT_TRUE(StartDetachedProgram({"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'"}, error))
+        << error;
+    ASSERT_TRUE(Eventually([&] { return PidIn(pidFile) > 0; })) << "the detached program did not run";
+    const pid_t program = PidIn(pidFile);
+    // Gone, or the child of another process, which collects it in its own time.
+    EXPECT_TRUE(Eventually([&] {
+        const tl::testsupport::TProcessStat stat = tl::testsupport::ReadProcessStat(program);
+        return stat.State == 0 || stat.Parent != getpid();
+    })) << "the detached program was left as a zombie";
 }
 
 // A detached program (the document opener) is the user's: it goes on after the run that started it
@@ -243,7 +315,6 @@
         pidFile);
     ASSERT_GT(program, 0);
     SaveByteStringToFile(release, "");
-    EXPECT_TRUE(tl::testsupport::WaitUntil(
-        [&] { return std::filesystem::exists(outlived) || Ended(program); }, [] { usleep(10'000); }));
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(outlived) || Ended(program); }));
     EXPECT_TRUE(std::filesystem::exists(outlived)) << "the detached program ended with the run";
 }
